When a ducking pad is started in the part of the output's queue that has not been played yet, the pad itself is heard at once, but the other voices stay at full level until that queue has drained. On a deep queue, the start of an announcement therefore competes with the music it should push down, and a short ducking sound that ends inside the queue never lowers anything.

The others should be lowered from the first queued frame the ducking pad sounds in. They should come back after its last frame when it ends there, and stay where they are already lower.

The file's opening comment states the gap itself: a ducking pad stopped in the queue lets the others come back from the frame it fell silent at, while one started there "lowers them only from the end of the queue on". The two halves of the same gesture behave differently, and the half that lags is the one an operator hears on every announcement.

The cause is in `startInQueue`. It mixes each playback that starts into the queued frames and, for a voice that is not lowered, into the frames written ahead. It adds the result to the limiter's sums and returns. Nothing there asks whether the voice that just started ducks the others. Their share of those same frames is already in the sums at the old gain, so it stays until the next `mix()` moves the ducker's gain from the end of the look-ahead on.

Everything needed to correct those frames already exists, because `releaseDuck` does it in the other direction. For each traced frame it divides the new gain by `t.duck[k]`, scales `t.unit` by that ratio and adds the difference to the sum from `queued`. Lowering needs the same arithmetic with one difference: a voice that was never ducked has 0 in `duck`, which the trace defines as "not lowered". I count that 0 as a gain of 1 in `keptGain`. The per-frame arithmetic moves into `duckTo`, which both directions use. `releaseDuck` still skips frames whose `duck` is 0 before it gets there, so its ratio is the one it computes today.

The gains themselves should come from the ducker and not from a second formula here. A copy of the attack curve in this file could drift from the one `mix()` continues with, and then the level would step at the end of the look-ahead. `Ducker::apply` moves the gain one frame at a time toward its target, so I call it with no settled frames and one new frame, on a bus that `begin` has just cleared, and read `gains()[0]`. The two-sample sum passed to it receives only silence.

The awkward part is that the ducker stands at the end of the look-ahead, while the attack has to begin from the gain of the frame before the first queued one. The ducker has no setter, and this change stays within this file. `release` does take the gain to come back from and goes on from the last gain it computes, so with zero frames it simply adopts the gain it is given. It does so only when the target rises. `standAt` therefore aims at the ducking voices first, releases to none of them, and aims again. A ducking voice always has a level below 1, so the target does rise in between.

Several ducking voices lower the others once, by the deepest amount. The attack is therefore run for the newly started ducking voices alone, and each frame takes the smaller of that gain and the one already in `m_duckGains`. A deeper duck that is already in force is left alone, and a shallow pad started over it never raises the music. After the frames are corrected, the ducker is set to the gain of the last written frame and aimed at every playing voice, so the next `mix()` should carry on from there without a jump.

Take a voice whose sample is 0.8 with a `scale` of 1 and a `duck` of 0, and a ducking pad with a level of 0.25 and an attack of two frames, which gives a ratio of 0.5 per frame. Under the present lines that voice contributes 0.8 to every queued frame, with the pad's sound on top. Under the new lines the gains are 0.5, 0.25, 0.25 and so on, so its share becomes 0.4, 0.2, 0.2. If a deeper duck already holds the voices at 0.2, the smaller value is 0.2 throughout and no frame of a voice already at that gain changes.

A clip short enough to end inside the queue, or inside the look-ahead, needs its release too. If the same pad sounds for three frames and has a release of two, the gains should run 0.5, 0.25, 0.25, 0.5, 1. The ducking voices that started but no longer play are passed to `releaseDuck`, which looks for their last traced frame and brings the others back from there. For its test of a rising target to hold, the ducker must still be aimed at the ended voice at that point. That is why the aim before it includes the started voices as well as the playing ones.

A pad whose clip is not ready must not lower anything in the queue, since nothing of it is heard there. The loop breaks before counting such frames, so `done` stays 0, and only a ducking voice with `done > 0` is recorded. It keeps today's behaviour and starts in a later mix.

There is one more case with voices that start together with the ducking pad. If an earlier duck is still active, a lowered voice is not written into the look-ahead here. It is left for the next `mix()`, where the ducker applies a single gain to all the settled frames. With a fast attack running through the look-ahead, that single gain could differ noticeably from the one the voice had on its last queued frame. When a ducking voice has started, I write those voices ahead here too and let the trace give them the curve frame by frame. Without a ducking start they go through the next `mix()` as before.

The order of evaluation in `lateStart` matters as well. Correcting the others' frames goes through `queued`, which raises `m_lateTouched` while `startInQueue` runs. The present expression passes `m_lateTouched` and the call to `std::max` together. That happens to read the member late because `std::max` takes references, but it is too subtle to depend on. I take the result of the start first and compare it afterwards.

I rely on `m_duckGains` holding a usable gain for frames where nothing was ducked. `releaseDuck` already reads the entry before its first frame in the same way, so this is probably so, but how the mixer fills it still has to be checked. A 0 there would be harmful, because a gain of 0 multiplied by any ratio never recovers. `keptGain` turns it into 1, which also covers a first queued frame with nothing mixed before it, should the vector start out as zeros.

A test should play a steady clip, queue several blocks, start a ducking pad and call `lateStart`. It should then check that the steady clip's share falls along the attack from the first queued frame and is continuous into the next `mix()`. Further cases should cover a ducking clip shorter than the queue, where the level returns after its last frame, a shallow duck started over a deeper one, and a ducking pad whose head is not ready. A start without ducking should give the same samples as now. Any existing test that pins the old delay describes the behaviour this replaces, so I would look for one first.

@@ -13,12 +13,51 @@
 // for what it saw coming, which may since have changed.
 //
 // A ducking pad stopped there lets the others come back from the frame it fell silent at, as
-// the ducker would have. One started there lowers them only from the end of the queue on.
+// the ducker would have. One started there lowers them from the first frame it sounds in, and
+// when it also ends there, they come back from the frame after its last. Where the others
+// stand lower already they stay so: the deepest amount holds, in the queue as behind it.
 #include "mixer.h"
 
 #include <algorithm>
 
 namespace media::detail {
+
+namespace {
+
+// The ducker's gain from what is kept of it for a frame, where 0 stands for "not lowered".
+float keptGain(float kept) {
+    return kept > 0.0f ? kept : 1.0f;
+}
+
+// Gives what a voice added to the frame at `k` of its trace `t` the ducker's gain `gain` in
+// place of the one it has there, and takes the difference into `sum`, the sum of that frame.
+template <typename Trace> void duckTo(Trace& t, std::size_t k, float gain, float* sum) {
+    const float ratio = gain / keptGain(t.duck[k]);
+    for (int c = 0; c < 2; ++c) {
+        sum[c] += t.unit[2 * k + c] * t.scale[k] * (ratio - 1.0f);
+        t.unit[2 * k + c] *= ratio;
+    }
+    t.duck[k] = gain;
+}
+
+// Lets the ducker go on from `gain` toward the target of the voices `playing`, at least one of
+// which ducks. A release over no frames takes the gain it is given as the one that stands, but
+// only when it raises the target: so the ducker is aimed at the voices, released from all of
+// them, and aimed again. One frame of its bus is left silent, for lowerNext().
+void standAt(Ducker<kVoices>& ducker, std::uint32_t playing, float gain) {
+    ducker.begin(playing, 1);
+    ducker.release(0, gain, 0, nullptr);
+    ducker.begin(playing, 1);
+}
+
+// Moves the ducker's gain on by one frame, as a block does, and returns it. After standAt().
+float lowerNext(Ducker<kVoices>& ducker) {
+    float silence[2] = {0.0f, 0.0f};
+    ducker.apply(silence, 0, 1);
+    return ducker.gains()[0];
+}
+
+} // namespace
 
 int Mixer::lateCallback(void* mixer, float* late, int frames) {
     return static_cast<Mixer*>(mixer)->lateStart(late, frames);
@@ -44,7 +83,10 @@
     if (const std::uint32_t stopped = before & ~playingVoices())
         releaseDuck(stopped);
     m_late = nullptr;
-    const int touched = std::max(m_lateTouched, startInQueue(late, frames, nowNs()));
+    // The starts come first: a ducking voice among them changes what the others added to the
+    // queued frames, which counts in m_lateTouched.
+    const int started = startInQueue(late, frames, nowNs());
+    const int touched = std::max(m_lateTouched, started);
     if (touched == 0)
         return 0;
     // What changed is in the limiter's sums: `late` gets what the frames leave with now less
@@ -55,10 +97,21 @@
 // Mixes the playbacks started since the last mix() from the first queued frame on, into the
 // limiter's sums of the `frames` queued frames and, for those not lowered by a ducking voice,
 // into the frames written ahead (a lowered one goes on there through the ducker in the next
-// mix()). Returns the queued frames touched. Mixes in `late`, silent before and after.
+// mix(), unless a ducking voice starts with it). Returns the queued frames the playbacks
+// sound in. Mixes in `late`, silent before and after.
+//
+// The ducking voices among them lower the others from the first queued frame on. What that
+// changes of the queued frames is marked in m_lateTouched.
 int Mixer::startInQueue(float* late, int frames, std::int64_t blockNs) {
     const int block = static_cast<int>(m_scratch.size() / 2);
     int touched = 0;
+    std::uint32_t ducking = 0; // the ducking voices that sound in the queue now
+    std::uint32_t lowered = 0; // the voices that wait for the ducker of the next mix()
+    const auto writeAhead = [&](int v) {
+        Voice& r = m_voices[static_cast<std::size_t>(v)];
+        r.lead = mixPlayback(v, m_limiter.bus(), m_limiter.lookahead(), blockNs, m_outFrame);
+        r.startAhead = false;
+    };
     for (int v = 0; v < kVoices; ++v) {
         Voice& r = m_voices[static_cast<std::size_t>(v)];
         if (!r.playing || !r.startAhead || r.sounding)
@@ -75,10 +128,14 @@
                 break; // it ended, or its read-ahead ran dry
         }
         touched = std::max(touched, done);
-        if (done == frames && r.playing && !m_ducker.lowers(v)) {
-            r.lead = mixPlayback(v, m_limiter.bus(), m_limiter.lookahead(), blockNs, m_outFrame);
-            r.startAhead = false;
-        }
+        if (done > 0 && m_ducker.ducks(v))
+            ducking |= 1u << v;
+        if (done < frames || !r.playing)
+            continue;
+        if (m_ducker.lowers(v))
+            lowered |= 1u << v;
+        else
+            writeAhead(v);
     }
     for (int i = 0; i < touched; ++i) {
         float* sum = m_limiter.kept(limiterFrame(m_lateFrom + i));
@@ -87,11 +144,45 @@
             late[2 * i + c] = 0.0f;
         }
     }
+    if (ducking == 0)
+        return touched;
+
+    // The next mix() has one gain for all the frames written ahead, while the attack moves
+    // through them: the lowered voices are written there now, and lowered with the others.
+    for (int v = 0; v < kVoices; ++v)
+        if (lowered >> v & 1u)
+            writeAhead(v);
+
+    // The ducker's gain over the queue and the look-ahead: the attack of the voices that
+    // started, from the gain of the frame before, or the gain that stood where it is lower.
+    const std::int64_t write = writeFrame();
+    standAt(m_ducker, ducking, keptGain(m_duckGains[traceSlot(m_lateFrom - 1)]));
+    for (std::int64_t f = m_lateFrom; f < write; ++f) {
+        float& gain = m_duckGains[traceSlot(f)];
+        gain = std::min(keptGain(gain), lowerNext(m_ducker));
+    }
+    for (int v = 0; v < kVoices; ++v) {
+        if (m_ducker.ducks(v))
+            continue;
+        Trace& t = m_traces[static_cast<std::size_t>(v)];
+        for (std::int64_t f = m_lateFrom; f < write; ++f) {
+            const std::size_t k = traceSlot(f);
+            if (t.gainIn[k] >= 0.0f && keptGain(t.duck[k]) != m_duckGains[k])
+                duckTo(t, k, m_duckGains[k], queued(f));
+        }
+    }
+
+    // The next mix() goes on from the last of these gains. The voices that ended on the way
+    // still count in the target here, so that their release finds it raised.
+    standAt(m_ducker, ducking | playingVoices(), m_duckGains[traceSlot(write - 1)]);
+    if (const std::uint32_t over = ducking & ~playingVoices())
+        releaseDuck(over);
     return touched;
 }
 
-// The voices `stopped` stopped in the output's queue. When they ducked the others, the
-// others come back from the frame the last of them fell silent at, in the queue too.
+// The voices `stopped` stopped in the output's queue, by a command or at the end of a clip
+// that started there. When they ducked the others, the others come back from the frame the
+// last of them fell silent at, in the queue too.
 void Mixer::releaseDuck(std::uint32_t stopped) {
     const std::int64_t write = writeFrame();
     std::int64_t from = m_lateFrom;
@@ -119,14 +210,7 @@
             const std::size_t k = traceSlot(from + i);
             if (t.gainIn[k] < 0.0f || t.duck[k] <= 0.0f || t.duck[k] == gains[i])
                 continue;
-            // What the voice added there, at the gain the ducker has now.
-            const float ratio = gains[i] / t.duck[k];
-            float* q = queued(from + i);
-            for (int c = 0; c < 2; ++c) {
-                q[c] += t.unit[2 * k + c] * t.scale[k] * (ratio - 1.0f);
-                t.unit[2 * k + c] *= ratio;
-            }
-            t.duck[k] = gains[i];
+            duckTo(t, k, gains[i], queued(from + i));
         }
     }
     for (int i = 0; i < n; ++i)
